The industry code benchmarks time filling the NAICS list, but the same dialog also has a SIC list, and nothing measures that one. It is also read from its file again at every fill, so a slowdown in reading, classifying or listing its lines would go unnoticed. Please measure filling the SIC list as well, with every catalog shown, both without a keyword and for "farm". Use a generated SIC.dat of about 1,000 codes under headings and sub-headings, kept in the same private folder as the NAICS file. The existing NAICS benchmarks and their data should stay as they are.

The benchmark program writes an IndustryCode.dat into a private folder under the temporary directory, then times LoadNaicsRows followed by NaicsListLines. The dialog has a second list, though. IndustryCodeLists.h also declares LoadSicLines and SicListLines, and its comment says the files are read again at every fill. The SIC list therefore pays the same kind of repeated cost as the NAICS list, and no benchmark here covers it.

The two lists do not share enough for one to stand in for the other. NAICS rows are quoted, comma-separated records with long descriptions, so their cost is probably dominated by the amount of text. SIC lines are short, and each has to be classified as a heading, a sub-heading or a code line, with its display text built from tab-separated fields. A regression in that work would leave the NAICS figures unchanged, so I want separate benchmarks that call the SIC functions.

The SIC benchmarks need an input file. Reading the installed one through SicFilePath would tie the figures to whatever data is present on the machine, and a missing file gives no lines, so the benchmark would quietly time almost nothing. The NAICS side already generates its input, and I follow that: a function with a static path writes SIC.dat on first use and returns the same path afterwards. Both benchmark functions ask for that path before their loops, so the writing is not timed.

Both files should live in the same private folder, but the folder is currently created inside the lambda of FullSizeNaicsFile. Copying the folder name into a second function would let the two drift apart. Deriving the SIC path from the NAICS path would write the larger file even when only a SIC benchmark is selected. I prefer to move the folder creation into a small BenchFolder function that both writers use. IndustryCode.dat keeps its location and its contents, so the NAICS benchmarks still measure the same thing.

The generated data follows the format described for ParseSicLines. A line starting with "[" is a heading, a line with a tab is a code line, and anything else is a sub-heading. I write 4 headings, 25 sub-headings under each, and 10 code lines under each sub-heading. That makes 4 headings, 100 sub-headings and 1,000 code lines, or 1,104 lines in total. The size is my own choice of a realistic order of magnitude, and it should be checked against the shipped file if the absolute times ever matter.

The codes run from 1000 to 1999, and the titles are in double quotes so that the quote removal has something to do. The first title in each group of ten begins with "Farm" and the others with "Industry". The capital letter matters, because the search ignores case and the benchmark asks for lowercase "farm". For example, the first code line is 1000, a tab, and "Farm 0, described" in quotes. It should match the keyword, while the next one, 1001 with "Industry 1, described", should not.

For the catalog argument I pass 0, which the header documents as every line. The other values select a section by looking for that catalog's heading, and the header does not give the exact heading texts. Invented headings such as "[Catalog 1]" would probably not match, and the benchmark could then time an empty result. Catalog 0 does not depend on the heading text, and it is also the largest list the dialog can ask for.

With this data the expected results follow from the documented rules. Without a keyword, SicListLines should return all 1,104 lines, including the headings and sub-headings. With "farm" only code lines are eligible, and one in ten matches, so it should return 100 lines. The keyword case therefore has to examine the text of 1,000 code lines and build a non-empty result, which is what happens when someone types a keyword. At present neither fill is timed at all.

The two new benchmarks have the same shape as the NAICS pair: loading is inside the loop, the result goes to DoNotOptimize, and times are reported in milliseconds, so the figures for both lists can be read side by side. The SIC times will probably be small fractions of a millisecond, but a shared unit is more useful here than a finer one. The comment at the top of the file speaks only of the NAICS list, so it has to mention the SIC list and its file too. A benchmark checks no results, so the line counts above belong in a unit test of SicListLines if anyone wants them pinned down.

@@ -3,7 +3,9 @@
 // read and split, then the lines without a keyword and for "farm". The file
 // (about 2,000 codes of every level, each with a quoted description of
 // several lines, as the classification publishes them) is written into a
-// private folder first.
+// private folder first. The SIC list is filled the same way, with every
+// catalog shown, from a SIC.dat of about 1,000 codes under headings and
+// sub-headings, written into the same folder.
 #include "Ledgerly/shell/IndustryCodeLists.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,20 @@
 
 namespace {
 
-const std::string& FullSizeNaicsFile() {
-    static const std::string path = [] {
+// The private folder of the generated files, created at the first call.
+const std::filesystem::path& BenchFolder() {
+    static const std::filesystem::path path = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / "harbinlow_industry_codes_bench";
         std::filesystem::create_directories(folder);
-        const std::filesystem::path file = folder / "IndustryCode.dat";
+        return folder;
+    }();
+    return path;
+}
+
+const std::string& FullSizeNaicsFile() {
+    static const std::string path = [] {
+        const std::filesystem::path file = BenchFolder() / "IndustryCode.dat";
         std::ofstream out(file, std::ios::binary);
         out << "Code,Title,Description\r\n";
         const std::string paragraph =
@@ -53,6 +63,27 @@
     return path;
 }
 
+// Headings in brackets, sub-headings under each, and under those the code
+// lines: code, tab, quoted title. One title in ten names a farm.
+const std::string& FullSizeSicFile() {
+    static const std::string path = [] {
+        const std::filesystem::path file = BenchFolder() / "SIC.dat";
+        std::ofstream out(file, std::ios::binary);
+        int n = 0;
+        for (int catalog = 1; catalog <= 4; ++catalog) {
+            out << "[Catalog " << catalog << "]\r\n";
+            for (int group = 1; group <= 25; ++group) {
+                out << "Group " << group << " of catalog " << catalog << "\r\n";
+                for (int industry = 0; industry < 10; ++industry, ++n)
+                    out << 1000 + n << "\t\"" << (industry == 0 ? "Farm " : "Industry ") << n
+                        << ", described\"\r\n";
+            }
+        }
+        return file.string();
+    }();
+    return path;
+}
+
 void BM_FillNaicsList(benchmark::State& state) {
     const CString path(FullSizeNaicsFile());
     for (auto _ : state) {
@@ -71,4 +102,23 @@
 }
 BENCHMARK(BM_FillNaicsListForKeyword)->Unit(benchmark::kMillisecond);
 
+// Catalog 0 is every line, whatever the headings say.
+void BM_FillSicList(benchmark::State& state) {
+    const CString path(FullSizeSicFile());
+    for (auto _ : state) {
+        const std::vector<SicLine> lines = LoadSicLines(path);
+        benchmark::DoNotOptimize(SicListLines(lines, 0, CString(), false));
+    }
+}
+BENCHMARK(BM_FillSicList)->Unit(benchmark::kMillisecond);
+
+void BM_FillSicListForKeyword(benchmark::State& state) {
+    const CString path(FullSizeSicFile());
+    for (auto _ : state) {
+        const std::vector<SicLine> lines = LoadSicLines(path);
+        benchmark::DoNotOptimize(SicListLines(lines, 0, "farm", false));
+    }
+}
+BENCHMARK(BM_FillSicListForKeyword)->Unit(benchmark::kMillisecond);
+
 } // namespace
